With Shift, Ctrl or Alt held, most special keys do nothing on the sysop's keyboard. Shift+F1 and Ctrl+Left are silently dropped, and so is an arrow key pressed with Shift still down, so no screen can use or even notice them.

F1 to F10 should arrive with their PC BIOS scan codes for Shift (84 to 93), Ctrl (94 to 103) and Alt (104 to 113). The arrows, Home, End, Page Up, Page Down, Insert and Delete should read the same with Shift as without. Ctrl with Left, Right, Home, End, Page Up or Page Down should give its own BIOS code. This applies wherever the terminal's description distinguishes these keys. Keys that work today must keep their codes.

`ScanCodeOf` translates an ncurses key code into a PC scan code. It has a switch for the cursor pad keys and Shift+Tab, then one range test for function keys that accepts `KEY_F(1)` to `KEY_F(10)`. Everything else ends at `return -1`, which the code that stores keys presumably treats as a key to drop. Nothing in this translation recognises a function key held with a modifier, or a cursor pad key held with Shift or Ctrl.

The cause is that ncurses reports a key with a modifier as a different key code, not as the same code plus a flag. Shift+Left is `KEY_SLEFT`, which the switch does not list. Shift+F1 is usually `KEY_F(13)`, which lies above the upper bound of the range test. Both therefore come out as -1, although the PC BIOS has an answer for each of them.

Function keys are the most regular case. On a keyboard with twelve function keys, terminal descriptions usually number Shift+F1 as 13, Ctrl+F1 as 25 and Alt+F1 as 49. The BIOS has a run of ten scan codes for each modifier, starting at 84, 94 and 104. A small table of row starts expresses this, and the plain keys become its first row, starting at number 1 and `kScanF1`. That replaces the existing range test instead of adding three near copies of it.

For Shift with a cursor pad key, the BIOS reports the same scan code as without Shift. The natural place for these is another case label beside each existing one, so `KEY_SLEFT` joins `KEY_LEFT` and `KEY_SDC` joins `KEY_DC`. Two names look odd here: ncurses has no constants called shifted up and shifted down, and xterm-style descriptions assign those keys to `KEY_SR` and `KEY_SF`, the scroll reverse and scroll forward keys. A short comment above the function should say so, because otherwise the labels look like mistakes.

Ctrl with a cursor pad key is harder, because ncurses has no constant for it. The library allots a number at run time to each extended capability in the terminal description, so a fixed number in the switch would be wrong on another terminal. `keyname` returns the capability name for such a number, for example `kLFT5` for Ctrl+Left, and those names are a settled convention. I compare that name with six entries. The alternative is to register the escape sequences myself with `define_key`, but that would hard-code one terminal family's sequences, while the present approach leaves decoding to ncurses.

A few inputs show the difference. `KEY_F(13)` fails the present test because 13 is above 10, so the result is -1; with the table it matches the second row and gives 84. `KEY_F(34)` gives -1 now and 94 + 9 = 103 afterwards. `KEY_SLEFT` goes from -1 to `kScanLeft`, which is 75. A key that ncurses names `kLFT5` goes from -1 to 115. `KEY_F(1)` still gives 59 and `KEY_F(10)` still gives 68, since the first row covers exactly the old range.

The row boundaries need care. Each row covers ten keys, so `KEY_F(11)` and `KEY_F(12)` match no row and still yield -1, as do `KEY_F(23)` and `KEY_F(24)`. Numbers 37 to 48, which such descriptions use for Shift and Ctrl together, are likewise in no row. These codes then reach the name comparison, where `KEY_F(11)` is not one of the six names. `keyname` may also return a null pointer for a code it does not know, so I check for that before comparing.

The function key numbering is a convention of the terminal description, not a guarantee from ncurses. A terminal that counts Shift+F1 differently would land in another row or in none, and a terminal without the extended capabilities simply never produces the Ctrl names. I accept that, because the description is the only source of this information here.

Callers do notice one thing: keys that produced no input now produce a 0 byte followed by a scan code. The screens already have to handle that pair for the arrow keys, and the text field code reads the second byte when it meets `kExtendedKey`. A screen that does not know code 84 probably ignores it, as it would any other unfamiliar extended key. All new codes, up to 132 for Ctrl+Page Up, fit in a `uint8_t`. The new constants stay local, since no screen names them yet.

A test should pin the first and last key of every function key row, plus `KEY_F(11)` as a code that still yields no key. It should also check one shifted arrow against its plain scan code and all six Ctrl keys. The Ctrl cases need a terminal description with extended capabilities, such as an xterm one, so whether the present tests can supply that still has to be checked.

@@ -1,12 +1,15 @@
 // The local keyboard in BIOS form, fed by ncurses keypad decoding of the
 // sysop's terminal: extended keys as 0 and then the scan code, Enter 13,
 // Escape 27, Backspace 8, typed characters as their code page 437 byte.
+// Function keys with Shift, Ctrl or Alt held count as extended keys too, and
+// so do the cursor pad keys with Shift and six of them with Ctrl.
 #include "platform/keyboard.h"
 
 #include <curses.h>
 #include <poll.h>
 
 #include <deque>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_terminal.h"
@@ -15,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// The PC scan codes of keys held with Shift, Ctrl or Alt. Each F1 code is
+// the first of ten, for F1 to F10.
+constexpr uint8_t kScanShiftF1 = 84;
+constexpr uint8_t kScanCtrlF1 = 94;
+constexpr uint8_t kScanAltF1 = 104;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPageDown = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPageUp = 132;
 
 // A key as the BIOS buffer holds it: the character, or for an extended key
 // a character of 0 with the scan code beside it.
@@ -33,31 +48,79 @@
 
 Keyboard keyboard;
 
-// Scan codes of the extended keys ncurses reports as key codes.
+// Terminals with twelve function keys number them on through the modifiers:
+// Shift+F1 is key 13, Ctrl+F1 key 25 and Alt+F1 key 49.
+struct FunctionKeyRow {
+  int first;         // the ncurses number of F1 in this row
+  uint8_t scanCode;  // and its scan code
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, kScanF1}, {13, kScanShiftF1}, {25, kScanCtrlF1}, {49, kScanAltF1}};
+
+int FunctionKeyScanCode(wint_t key) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    auto first = static_cast<wint_t>(KEY_F(row.first));
+    if (key >= first && key < first + 10) return row.scanCode + static_cast<int>(key - first);
+  }
+  return -1;
+}
+
+// ncurses has no constants for the cursor pad keys with Ctrl: it numbers them
+// at run time and knows them by their names in the terminal's description.
+struct NamedKey {
+  std::string_view name;
+  uint8_t scanCode;
+};
+constexpr NamedKey kCtrlKeys[] = {
+    {"kLFT5", kScanCtrlLeft}, {"kRIT5", kScanCtrlRight},    {"kHOM5", kScanCtrlHome},
+    {"kEND5", kScanCtrlEnd},  {"kNXT5", kScanCtrlPageDown}, {"kPRV5", kScanCtrlPageUp}};
+
+int CtrlKeyScanCode(wint_t key) {
+  const char* name = keyname(static_cast<int>(key));
+  if (name == nullptr) return -1;
+  for (const NamedKey& named : kCtrlKeys) {
+    if (named.name == name) return named.scanCode;
+  }
+  return -1;
+}
+
+// Scan codes of the extended keys ncurses reports as key codes. Shift leaves
+// the code of a cursor pad key as it is (KEY_SR and KEY_SF are Shift+Up and
+// Shift+Down).
 int ScanCodeOf(wint_t key) {
   switch (key) {
     case KEY_UP:
+    case KEY_SR:
       return kScanUp;
     case KEY_DOWN:
+    case KEY_SF:
       return kScanDown;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return kScanRight;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return kScanLeft;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return kScanPageUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return kScanPageDown;
     case KEY_IC:
+    case KEY_SIC:
       return kScanInsert;
     case KEY_DC:
+    case KEY_SDC:
       return kScanDelete;
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
       return kScanHome;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return kScanEnd;
     case KEY_BTAB:
@@ -65,10 +128,8 @@
     default:
       break;
   }
-  if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10))) {
-    return kScanF1 + static_cast<int>(key - KEY_F(1));
-  }
-  return -1;
+  if (int scan = FunctionKeyScanCode(key); scan >= 0) return scan;
+  return CtrlKeyScanCode(key);
 }
 
 void TakeKeyCode(wint_t key) {
